When measure::misplaced finds a widget that reaches out of its parent or lies over a sibling, the fault gives only the raw rectangles. Whoever fixes the layout has to work out by hand which edge is crossed and by how many pixels. Each fault should end with that amount: the crossed edges with their pixels, or the size of the shared area. Which faults are found must stay as it is.

In misplaced, a child whose geometry is not contained in the parent's rect gives a line with its corners and the parent's size, and two intersecting siblings give a line with both corners. These numbers are complete, but they leave the subtraction to the reader. A fault of one pixel, which is often rounding in a layout, looks much like a fault of fifty pixels, and the crossed edge is not named at all.

Take a parent of 100 x 30 and a child at (90, 20, 20 x 15). Today the line ends with "reaches out of its parent of 100 x 30". With the change it goes on with " by 10 at the right and 5 at the bottom". For siblings at (0, 0, 50 x 20) and (45, 0, 50 x 20) the line ends with "overlap" today, and it will end with "overlap by 5 x 20". I put the new part at the end, so the existing wording stays intact as the beginning of each line. The tests add these lists to those of the other checks, or pass them on together with an expected 0. They probably depend on whether faults exist and not on the wording, but a search for the old texts is still worthwhile.

The conditions stay exactly as they are, with contains for the parent and intersects for the siblings. I could derive the decision from the computed amounts instead, but that would change the result for empty rects. QRect::contains is false for a rect of 0 x 0, so a visible child of that size is reported even when it lies inside its parent and crosses no edge. The helper therefore has to return an empty string when no edge is crossed, or the line would end in a dangling "by". Likewise, intersects can hold for a child that has height but no width, and the shared area then reads as 0 pixels wide, which is an accurate description of that case.

The subtraction can compare like edges directly. QRect::right() and QRect::bottom() name the last pixel inside the rect, and since this applies to both rects, the difference is the true count of pixels: 109 minus 99 gives 10 in the example. Left and top work the other way round, from the parent's edge to the child's. A child can cross several edges at once, so the helper collects them all and joins them. The shared area needs no helper, because intersected gives the rect and shown already formats a size.

A test should pin down a child over one edge, a child over two edges, a child with negative coordinates for the left and top, and a pair of siblings with a known shared area. It should also place a 0 x 0 child inside its parent and check that its line ends with the parent's size.

@@ -214,6 +214,25 @@
     return QStringLiteral("(%1, %2, %3)").arg(rect.x()).arg(rect.y()).arg(shown(rect.size()));
 }
 
+/// How far the rect reaches over the edges of the room, as in " by 10 at the right and 5 at the bottom".
+QString overhang(const QRect &room, const QRect &rect)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0) {
+            sides.append(QStringLiteral("%1 at the %2").arg(pixels).arg(side));
+        }
+    };
+    // right() and bottom() are the last pixels inside a rect, for both rects alike, so the
+    // differences are whole counts of pixels.
+    add(room.left() - rect.left(), QStringLiteral("left"));
+    add(room.top() - rect.top(), QStringLiteral("top"));
+    add(rect.right() - room.right(), QStringLiteral("right"));
+    add(rect.bottom() - room.bottom(), QStringLiteral("bottom"));
+    // QRect::contains is false for a rect of 0 x 0 wherever it lies, so there may be no edge to name.
+    return sides.isEmpty() ? QString() : QStringLiteral(" by ") + sides.join(QStringLiteral(" and "));
+}
+
 /// The visible widgets below the window and the window itself.
 QList<const QWidget *> visible(const QWidget *window)
 {
@@ -265,17 +284,20 @@
             // The parent's rect starts at 0, 0 and the child's geometry is in the parent's
             // coordinates, so both are compared in the same frame.
             if (!parent->rect().contains(child->geometry())) {
-                faults.append(QStringLiteral("%1 at %2 reaches out of its parent of %3")
-                                  .arg(place(child), corners(child->geometry()), shown(parent->size())));
+                faults.append(QStringLiteral("%1 at %2 reaches out of its parent of %3%4")
+                                  .arg(place(child), corners(child->geometry()), shown(parent->size()),
+                                       overhang(parent->rect(), child->geometry())));
             }
             // Each pair is compared once. QRect::intersects needs a shared pixel, so children at x
             // 0 and x 10 with a width of 10 each touch but don't overlap.
             for (int other = index + 1; other < children.size(); ++other) {
                 if (child->geometry().intersects(children.at(other)->geometry())) {
-                    faults.append(QStringLiteral("%1 at %2 and %3 at %4 overlap")
+                    const QRect shared = child->geometry().intersected(children.at(other)->geometry());
+                    faults.append(QStringLiteral("%1 at %2 and %3 at %4 overlap by %5")
                                       .arg(place(child), corners(child->geometry()),
                                            place(children.at(other)),
-                                           corners(children.at(other)->geometry())));
+                                           corners(children.at(other)->geometry()),
+                                           shown(shared.size())));
                 }
             }
         }
